In the dentist's treatment, the hint and sound that follow a put-away are not stored with the tool they belong to. They sit in two separate callbacks that compare the arrival number, and an unknown number silently puts the roller away. The arrivals also bury their waits and destinations in nested action calls. Rework this so that one put-away reads as one complete entry, including its hint, and the eased tray and pipe slides read as plain timings. An unknown put-away number should move nothing. Every existing time, position, curve, hint and sound must stay as it is.

The put-away has a table already, but the table tells only part of the story. Each row gives the thumbnail, its slot, the held sprites, the neighbours with their shifts, and the delay of the progress bar. What the player is pointed to next is not in the row. It is decided later, inside callbacks that capture k and compare it with 3, 4, 5 and 7.

Those comparisons are also split between two moments. The callback on the used thumbnail runs at 1.2 s and handles 3, 4 and 5. The callback on the neighbours runs at 1.0 s and handles 7, with an extra test on front so that the hint does not start three times. To learn what arrival 7 does, I have to read its row, skip one callback and find the other.

The default label is the second weak point. The roller's row doubles as the answer for any number without a row, and the comment there admits it. If somebody adds a put-away and forgets its row, the roller jumps onto the tray and three thumbnails move by -100, which looks like an animation fault and not like a missing entry.

The third point is how the slides are written. Most slides of trays and pipes are a Sequence of a pause, an eased move and sometimes a call, nested inside runAction. The comments in tool_come reason in clock times, such as tray A leaving from 1.2 to 1.7 s, but the numbers behind them are scattered through three levels of brackets.

I extend the row with the hint: when it starts, from which thumbnail, towards which target, and which sound goes with it. The moment needs three values. Stowed means 1.2 s, Shifted means 1.0 s, and Never means that the arrival gives the hint itself once its trays or pipes have moved. Never is the default, so the rows for 6, 8, 11 and 13 need no extra text.

It is tempting to use one moment for all four hints and drop the distinction. That would shift the hint of arrival 7 by 0.2 s, or the hints of 3, 4 and 5 by the same amount the other way. This is a rewrite and should not retime anything, so the difference stays and becomes a named value in the row.

The table moves out of the member function into the unnamed namespace, as a function that takes the screen by const reference. The sprites it reads are public fields of Dentist_dorvel, so it needs no new member and the class declaration stays as it is. hintFrom is a private member, however, so the table can only describe a hint. The putAway function still has to carry it out, through one small lambda that calls hintFrom and then plays the sound if there is one.

Lifetime needs care here. The row is a local variable, and the hint fires at least a second after putAway has returned. The lambda therefore copies the hint part of the row instead of referring to it. The sprites in it are raw pointers, the same kind of pointer that the present callbacks reach through this, and the sound is a string literal, so the copy stays valid as long as the screen does.

For the slides I add two helpers, slideEaseOut and slideEaseIn. Both take the node, the wait, the duration, the destination and an optional follow-up. I name them after the curve and not after the direction, because the two do not always agree: tray B comes back in arrival 12 with the ease-in curve, and the pipe leaves in arrival 10 with the ease-out curve. Names such as enter and leave would be wrong there, or would invite somebody to change the curve.

When a slide has no follow-up, the helper passes a null entry to Sequence::create, which skips null entries by contract. The put-away uses the same rule for rows without a hint. The present code gives every thumbnail and neighbour a callback that often does nothing. Leaving that callback out does not change when the sequence ends, since an instant action runs in the same step in which it is reached.

Take arrival 7 as an example. Today the thumbnail callback runs at 1.2 s and finds no match. At 1.0 s the callback on toothbrushThumb finds k equal to 7 and front true, hints from toothbrushThumb to toothbrushDirt, and plays Dog_Animation_Sound_1.mp3. With the new row, only toothbrushThumb gets a follow-up. It runs after the same 0.5 s pause and 0.5 s move, with the same hint followed by the same sound.

For arrival 4 the result is equally unchanged: freshenerThumb appears at 1.2 s, the hint goes from tongueCleanerThumb to tongueDirt, and cat_organ_E1.mp3 plays. A put-away number of 9, in contrast, selects the roller's row today. Under the new table it yields an empty row, and putAway returns before it touches a sprite, a timer or the bar. The existing row comment ties the roller to 13, so 13 gets its own case label.

Some motion stays written out. The sucker's exit chains two slides with a pause between them, the waste tray and its bits use a relative move, and the last trays leave with a plain MoveTo. Forcing these into the helpers would need more parameters than it saves. One hazard of the helpers is that wait and duration are neighbouring floats, so a swapped pair compiles. I keep them in the order in which they happen and state that order in the comment.

The tests should pin times rather than structure. Existing tests call tool_come directly, so the same route can check that no hint has started just before 1.0 s in arrival 7 and that one has just after it, with 1.2 s as the boundary for 3, 4 and 5. Arrival 7 should also play its dog sound once, not three times. For the slides, the resting places of pipe, sucker and trays after arrivals 6, 8, 11 and 12 are worth checking, together with the moment when the lock opens in arrival 11, because that unlock depends on the follow-up being run.

@@ -37,6 +37,82 @@
 // node that runs it.
 ActionInterval* easeOut(float seconds, Vec2 to) { return EaseBackOut::create(MoveTo::create(seconds, to)); }
 ActionInterval* easeIn(float seconds, Vec2 to) { return EaseBackIn::create(MoveTo::create(seconds, to)); }
+
+// One slide of an arrival, with its numbers in the order in which they happen: the wait from the
+// call, then the time under way. `then` runs on landing and may be empty. Named after the curve
+// and not the direction, because some nodes enter with the ease-in and some leave with the
+// ease-out.
+void slideEaseOut(Node* node, float after, float seconds, Vec2 to, std::function<void()> then = nullptr) {
+    // Sequence passes over the null entry.
+    node->runAction(Sequence::create(pause(after), easeOut(seconds, to), then ? call(std::move(then)) : nullptr));
+}
+void slideEaseIn(Node* node, float after, float seconds, Vec2 to, std::function<void()> then = nullptr) {
+    node->runAction(Sequence::create(pause(after), easeIn(seconds, to), then ? call(std::move(then)) : nullptr));
+}
+
+// When a put-away points at the next tool, counted from its start.
+enum class HintMoment {
+    Never,    // tool_come gives the hint, after its trays or pipes have moved
+    Shifted,  // at 1.0 s, when the neighbours are in their new places
+    Stowed,   // at 1.2 s, when the used tool's thumbnail appears
+};
+
+struct NextHint {
+    HintMoment moment = HintMoment::Never;
+    Sprite* start = nullptr;
+    Sprite* target = nullptr;
+    const char* sound = nullptr;  // played with the hint; null for a silent one
+};
+
+// What one put-away needs: the used tool's thumbnail and its new slot, the large sprites that fly
+// there, the neighbours with their horizontal shifts, and the hint for the next tool. The first
+// neighbour is the next tool, and putAway depends on that order.
+struct PutAway {
+    Sprite* thumb = nullptr;  // null: no such put-away
+    Vec2 slot;
+    std::vector<Sprite*> held;
+    std::vector<std::pair<Sprite*, float>> others;
+    float barDelay = -1;  // negative: the bar stays where it is
+    NextHint next = {};
+};
+
+// The rows go by arrival number, as tool_come passes it.
+PutAway putAwayRow(const Dentist_dorvel& d, int k) {
+    switch (k) {
+        case 3:
+            return {d.tweezersThumb, {577.442f, 138.955f}, {d.tweezersOpen, d.tweezersClosed},
+                    {{d.freshenerThumb, -100}, {d.tongueCleanerThumb, -100}, {d.drillThumb, -100}}, -1,
+                    {HintMoment::Stowed, d.freshenerThumb, d.greenBreath}};
+        case 4:
+            // The shifts differ here, 130, 120 and 100, to make up for uneven spacing between
+            // these thumbnails.
+            return {d.freshenerThumb, {574.307f, 161.693f}, {d.freshenerTool},
+                    {{d.tongueCleanerThumb, -130}, {d.drillThumb, -120}, {d.tweezersThumb, -100}}, 0.2f,
+                    {HintMoment::Stowed, d.tongueCleanerThumb, d.tongueDirt, "cat_organ_E1.mp3"}};
+        case 5:
+            return {d.tongueCleanerThumb, {573.348f, 134.536f}, {d.tongueCleanerTool},
+                    {{d.drillThumb, -100}, {d.tweezersThumb, -100}, {d.freshenerThumb, -100}}, 0.5f,
+                    {HintMoment::Stowed, d.drillThumb, d.cavities[2]}};
+        case 6:
+            return {d.drillThumb, {571.492f, 141.481f}, {d.drillTool},
+                    {{d.tweezersThumb, -100}, {d.freshenerThumb, -100}, {d.tongueCleanerThumb, -100}}, 0.5f};
+        case 7:
+            return {d.scalerThumb, {575.615f, 144.008f}, {d.scalerTool},
+                    {{d.toothbrushThumb, -100}, {d.hammerThumb, -100}, {d.rollerThumb, -100}}, -1,
+                    {HintMoment::Shifted, d.toothbrushThumb, d.toothbrushDirt, "Dog_Animation_Sound_1.mp3"}};
+        case 8:
+            return {d.toothbrushThumb, {581.404f, 144.008f}, {d.toothbrushTool},
+                    {{d.hammerThumb, -100}, {d.rollerThumb, -100}, {d.scalerThumb, -100}}, 0.5f};
+        case 11:
+            return {d.hammerThumb, {585.988f, 144.008f}, {d.hammerTool},
+                    {{d.rollerThumb, -100}, {d.scalerThumb, -100}, {d.toothbrushThumb, -100}}, -1};
+        case 13:
+            return {d.rollerThumb, {579.604f, 144.008f}, {d.rollerTool},
+                    {{d.scalerThumb, -100}, {d.toothbrushThumb, -100}, {d.hammerThumb, -100}}, 0.5f};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -179,78 +255,27 @@
 // The used tool flies onto the right end of its tray and the other three slide one place left,
 // which brings the next tool to the front.
 void Dentist_dorvel::putAway(int k) {
-    // What one put-away needs: the used tool's thumbnail and its new slot, the large sprites that
-    // fly there, and the neighbours with their horizontal shifts. The first neighbour is the next
-    // tool, and the loop below depends on that order.
-    struct Row {
-        Sprite* thumb;
-        Vec2 slot;
-        std::vector<Sprite*> held;
-        std::vector<std::pair<Sprite*, float>> others;
-        float barDelay;  // negative: the bar stays where it is
+    const PutAway r = putAwayRow(*this, k);
+    if (!r.thumb) return;
+    // The hint is captured by value, because r is gone long before it starts.
+    auto hintNext = [this, next = r.next] {
+        hintFrom(next.start, next.target);
+        if (next.sound) AudioEngine::play2d(next.sound, false, 1);
     };
-    auto row = [this](int n) -> Row {
-        switch (n) {
-            case 3:
-                return {tweezersThumb, {577.442f, 138.955f}, {tweezersOpen, tweezersClosed},
-                        {{freshenerThumb, -100}, {tongueCleanerThumb, -100}, {drillThumb, -100}}, -1};
-            case 4:
-                // The shifts differ here, 130, 120 and 100, to make up for uneven spacing between
-                // these thumbnails.
-                return {freshenerThumb, {574.307f, 161.693f}, {freshenerTool},
-                        {{tongueCleanerThumb, -130}, {drillThumb, -120}, {tweezersThumb, -100}}, 0.2f};
-            case 5:
-                return {tongueCleanerThumb, {573.348f, 134.536f}, {tongueCleanerTool},
-                        {{drillThumb, -100}, {tweezersThumb, -100}, {freshenerThumb, -100}}, 0.5f};
-            case 6:
-                return {drillThumb, {571.492f, 141.481f}, {drillTool},
-                        {{tweezersThumb, -100}, {freshenerThumb, -100}, {tongueCleanerThumb, -100}}, 0.5f};
-            case 7:
-                return {scalerThumb, {575.615f, 144.008f}, {scalerTool},
-                        {{toothbrushThumb, -100}, {hammerThumb, -100}, {rollerThumb, -100}}, -1};
-            case 8:
-                return {toothbrushThumb, {581.404f, 144.008f}, {toothbrushTool},
-                        {{hammerThumb, -100}, {rollerThumb, -100}, {scalerThumb, -100}}, 0.5f};
-            case 11:
-                return {hammerThumb, {585.988f, 144.008f}, {hammerTool},
-                        {{rollerThumb, -100}, {scalerThumb, -100}, {toothbrushThumb, -100}}, -1};
-            // The roller's row, reached from tool_come with 13. An unlisted number would also put
-            // the roller away.
-            default:
-                return {rollerThumb, {579.604f, 144.008f}, {rollerTool},
-                        {{scalerThumb, -100}, {toothbrushThumb, -100}, {hammerThumb, -100}}, 0.5f};
-        }
-    };
-    const Row r = row(k);
     // The thumbnail is moved at once but shown only at 1.2 s, the moment the flying tool lands
     // (0.2 s wait plus 1 s jump) and hides.
     r.thumb->setPosition(r.slot);
-    r.thumb->runAction(Sequence::create(pause(1.2f), Show::create(), call([this, k] {
-        // The hint for the next tool waits until this one is stowed. Only arrivals 3, 4 and 5 are
-        // hinted here; 7 is hinted in the loop below, and the rest by tool_come, after their trays
-        // or pipes have moved.
-        if (k == 3) hintFrom(freshenerThumb, greenBreath);
-        if (k == 4) {
-            hintFrom(tongueCleanerThumb, tongueDirt);
-            AudioEngine::play2d("cat_organ_E1.mp3", false, 1);
-        }
-        if (k == 5) hintFrom(drillThumb, cavities[2]);
-    })));
+    r.thumb->runAction(Sequence::create(pause(1.2f), Show::create(),
+                                        r.next.moment == HintMoment::Stowed ? call(hintNext) : nullptr));
     for (Sprite* tool : r.held)
         tool->runAction(Sequence::create(pause(0.2f), JumpTo::create(1, r.slot, 350, 1), Hide::create()));
     scheduleOnce(&Dentist_dorvel::PopupSound, 0.8f);
     for (const auto& [thumb, dx] : r.others) {
-        // Worked out now and captured by value, because r is gone long before the callback runs at
-        // 1.0 s.
-        const bool front = thumb == r.others.front().first;
-        thumb->runAction(Sequence::create(pause(0.5f), MoveBy::create(0.5f, {dx, 0}), call([this, k, front] {
-            // The test on front makes the hint start once, not once for each of the three
-            // neighbours.
-            if (k == 7 && front) {
-                hintFrom(toothbrushThumb, toothbrushDirt);
-                AudioEngine::play2d("Dog_Animation_Sound_1.mp3", false, 1);
-            }
-        })));
+        // Only the front neighbour carries the hint, so it starts once, not once for each of the
+        // three.
+        const bool hints = r.next.moment == HintMoment::Shifted && thumb == r.others.front().first;
+        thumb->runAction(Sequence::create(pause(0.5f), MoveBy::create(0.5f, {dx, 0}),
+                                          hints ? call(hintNext) : nullptr));
     }
     if (r.barDelay >= 0) slideProgressBarOut(r.barDelay);
 }
@@ -258,11 +283,11 @@
 // Brings in the first tray. Its hint is decided a full second later, when the player may already
 // have acted, hence the tests inside.
 void Dentist_dorvel::arriveTrayA() {
-    trayLayerA->runAction(Sequence::create(pause(0.5f), easeOut(0.5f, {0, 0}), call([this] {
+    slideEaseOut(trayLayerA, 0.5f, 0.5f, {0, 0}, [this] {
         // Tweezers already in hand, or already at work, need no hint gliding over them.
         if (step == 1 && doneCount == 0 && sceneHintHand->getNumberOfRunningActions() == 0)
             hintFrom(tweezersThumb, foodBits[1]);
-    })));
+    });
     scheduleOnce(&Dentist_dorvel::tool_come_sound, 0.8f);
 }
 
@@ -279,9 +304,8 @@
     // Both land at 1.5 s, after the last tool has been stowed at 1.2 s; callers must not unlock
     // earlier than that.
     auto pipeAndSuckerIn = [this] {
-        waterPipe->runAction(
-            Sequence::create(pause(1), easeOut(0.5f, kPipeRest), call([this] { hintFrom(waterPipe, mouthWater); })));
-        waterSucker->runAction(Sequence::create(pause(1), easeOut(0.5f, kSuckerRest)));
+        slideEaseOut(waterPipe, 1, 0.5f, kPipeRest, [this] { hintFrom(waterPipe, mouthWater); });
+        slideEaseOut(waterSucker, 1, 0.5f, kSuckerRest);
     };
     // Goes to its rest place first, because it may still be wherever the finger left it, and then
     // leaves from there. It is gone at 1.6 s.
@@ -294,7 +318,7 @@
             arriveTrayA();
             break;
         case 2:
-            wasteTray->runAction(Sequence::create(pause(0.2f), easeOut(0.4f, {76, 345})));
+            slideEaseOut(wasteTray, 0.2f, 0.4f, {76, 345});
             // The waste tray has landed at 0.6 s, so a bit can be dropped on it as soon as the
             // lock opens.
             unlockAfter(0.8f);
@@ -319,11 +343,10 @@
             putAway(6);
             // The trays swap without crossing: A leaves from 1.2 to 1.7 s, B enters from 1.8 to
             // 2.3 s, and the pipe and sucker land at 2.5 s, when the lock opens.
-            trayLayerA->runAction(Sequence::create(pause(1.2f), easeIn(0.5f, {1200, 0})));
-            trayLayerB->runAction(Sequence::create(pause(1.8f), easeOut(0.5f, {0, 0})));
-            waterPipe->runAction(Sequence::create(pause(2), easeOut(0.5f, kPipeRest)));
-            waterSucker->runAction(
-                Sequence::create(pause(2), easeOut(0.5f, kSuckerRest), call([this] { hintFrom(waterPipe, mouthWater); })));
+            slideEaseIn(trayLayerA, 1.2f, 0.5f, {1200, 0});
+            slideEaseOut(trayLayerB, 1.8f, 0.5f, {0, 0});
+            slideEaseOut(waterPipe, 2, 0.5f, kPipeRest);
+            slideEaseOut(waterSucker, 2, 0.5f, kSuckerRest, [this] { hintFrom(waterPipe, mouthWater); });
             comeSoundAfter(2.3f);
             unlockAfter(2.5f);
             break;
@@ -336,8 +359,7 @@
         case 9:
             // The pipe goes back from the hand to its rest, and only then does the hint move on to
             // the sucker.
-            waterPipe->runAction(Sequence::create(pause(0.2f), easeOut(0.5f, kPipeRest),
-                                                  call([this] { hintFrom(waterSucker, mouthWater); })));
+            slideEaseOut(waterPipe, 0.2f, 0.5f, kPipeRest, [this] { hintFrom(waterSucker, mouthWater); });
             comeSoundAfter(0.5f);
             unlockAfter(0.8f);
             break;
@@ -345,10 +367,10 @@
             suckerOut();
             // Leaves at 1.1 s, together with the sucker's own exit, so both are gone at 1.6 s,
             // when the hammer is hinted and the lock opens.
-            waterPipe->runAction(Sequence::create(pause(1.1f), easeOut(0.5f, kPipeAway), call([this] {
+            slideEaseOut(waterPipe, 1.1f, 0.5f, kPipeAway, [this] {
                 hintFrom(hammerThumb, badTeeth[1]);
                 AudioEngine::play2d("Dog_Animation_Sound_1.mp3", false, 1);
-            })));
+            });
             comeSoundAfter(0.5f);
             unlockAfter(1.6f);
             break;
@@ -356,23 +378,22 @@
             putAway(11);
             // The shadows appear once tray B is gone at 1.7 s, marking the three gaps just before
             // the new teeth arrive.
-            trayLayerB->runAction(Sequence::create(pause(1.2f), easeIn(0.5f, {1400, 0}), call([this] {
+            slideEaseIn(trayLayerB, 1.2f, 0.5f, {1400, 0}, [this] {
                 for (int i = 1; i <= 3; ++i) toothShadows[i]->setVisible(true);
-            })));
-            trayLayerC->runAction(Sequence::create(pause(1.8f), easeOut(0.5f, {0, 0}), call([this] {
+            });
+            slideEaseOut(trayLayerC, 1.8f, 0.5f, {0, 0}, [this] {
                 // Unlocks in the callback and not by timer, so the lock opens exactly when tray C
                 // has landed at 2.3 s.
                 touchLock = 0;
                 hintFrom(newToothThumbs[1], badToothMarks[1]);
-            })));
+            });
             comeSoundAfter(2.1f);
             break;
         case 12:
-            trayLayerC->runAction(Sequence::create(pause(0.5f), easeIn(0.5f, {1400, 0})));
+            slideEaseIn(trayLayerC, 0.5f, 0.5f, {1400, 0});
             // Starts after tray C has left at 1.0 s, and brings back the layer that arrival 11
             // sent away, with the roller now in front.
-            trayLayerB->runAction(Sequence::create(pause(1.2f), easeIn(0.5f, {0, 0}),
-                                                   call([this] { hintFrom(rollerThumb, badTeeth[1]); })));
+            slideEaseIn(trayLayerB, 1.2f, 0.5f, {0, 0}, [this] { hintFrom(rollerThumb, badTeeth[1]); });
             comeSoundAfter(1.5f);
             unlockAfter(1.8f);
             break;
@@ -389,7 +410,7 @@
             fullScreenPartical({384, 512});
             AudioEngine::play2d("cheer.mp3", false, 1);
             suckerOut();
-            waterPipe->runAction(Sequence::create(pause(1.1f), easeOut(0.5f, kPipeAway)));
+            slideEaseOut(waterPipe, 1.1f, 0.5f, kPipeAway);
             comeSoundAfter(1.8f);
             trayLayerB->runAction(Sequence::create(pause(1.6f), MoveTo::create(0.5f, {1200, 0})));
             trayB->runAction(Sequence::create(pause(1.6f), MoveTo::create(0.5f, {1200, 0})));
